The kill test stops the burst of judgements only at the moment one of its "stored" reports is read, so every kill falls at about the same point of the writer's work. A crash at some other moment, for instance halfway through the next commit, is met only by luck.

Let a kill point also say how long after the report the kill comes, and run the same checks with a spread of short delays, both after the first report and early in the burst. The three present kill points stay as they are. A failing case should show which kill point it had.

The test exists to show that whatever was reported stored survives a SIGKILL. That promise matters most when the kill interrupts a commit, because that is when the database files are half written. So what counts is where in the writer's cycle the signal lands, and not only how many judgements have been reported by then.

At present burstAndKill takes a single int, killAfter. The loop reads a line, pushes the id if the line is a report, and calls kill in the same pass as soon as ids.size() reaches killAfter. The signal therefore follows the reading of a report without any pause. The parameter can move the kill to a later report, but it cannot move it to a later moment between two reports.

The history store syncs its WAL at every commit, which its header puts at a few milliseconds per batch, and it runs the callbacks after the commit. A report is thus a sign that a commit has just finished. A kill sent right at that sign probably tends to catch the burst while it prints or begins its next batch. Scheduling adds some scatter, but nothing in the test asks for it.

I want the moment to be part of the parameter. A small struct, KillPoint, holds afterReports and a delay in microseconds that defaults to zero. A second int argument would also do for burstAndKill, but the gtest parameter would then have to become a pair or a tuple, and the test body would read its halves by position. Named members are clearer, and KillPoint{40} still reads like the plain 40 it replaces.

The delay itself is a sleep_for just before kill, inside the branch that already runs once. The alternative is a separate thread that sleeps and kills while the loop goes on reading. That would keep the pipe drained, but it brings a join and a second owner of pid for little gain. The price of the simple form is that nothing is read during the sleep, so a long delay would let the pipe fill and leave the burst waiting in its output instead of committing. The delays stay at a few milliseconds for that reason, and a comment at the sleep says so.

Take the kill point 40. Today the loop reads the fortieth report and sends the signal in the same pass. With KillPoint{40} the delay is zero, so the signal still goes out in that pass without a deliberate wait. With 40 reports and a delay of 1500 microseconds, the loop stops at the same report, the burst carries on for at least 1.5 ms, and only then does the signal go out. That is long enough for another commit to be under way on many machines.

Reports that the burst prints during the delay are not lost to the test. The loop does not break after the kill; it reads on until the pipe is at its end and pushes every id it finds. A judgement reported during those 1.5 ms therefore has to be in the database as well, which makes the delayed cases slightly stricter than the immediate ones. ASSERT_GE still holds, because the count can only grow beyond afterReports.

The delay gives the burst more time to finish by itself, and then the kill would prove nothing. With at most 3.5 ms and an unread pipe holding it back, I expect that not to happen, as the burst is probably far longer than this. The function's comment promises a kill, and the exit status is probably where a burst that ended early would show up; that is worth confirming when the cases first run on a fast disk.

No single delay is right for every machine, since the length of a sync depends on the disk. I therefore spread the delays: 500, 1500, 2500 and 3500 microseconds, each after 1 report and after 40 reports, which makes eight cases. The first report matters because the history file is then quite new. I leave 600 out of the spread, because its purpose is depth in the burst and the immediate case already covers that. None of the eight is guaranteed to fall inside a commit, so the comment claims only that some are likely to.

The delayed cases go into an instantiation of their own, KillDelays, beside KillPoints. KillPoints keeps its three values in their order, so its test names and indices do not move. gtest would print a plain struct as raw bytes, which is useless in a failure, so KillPoint also gets a PrintTo. It writes 40 for an immediate kill, the same text the int gives today, and 40+1500us for a delayed one.

The assertions in the test body need no new variant. A delayed kill is still a SIGKILL of the same process, so the WAL should be left behind and the next start should find the history sound, just as for an immediate kill. What has to be pinned down is that this holds wherever the signal lands, and the wider parameter does that by sending every kill point through the same body.

@@ -1,5 +1,7 @@
 // A process killed with SIGKILL in the middle of a burst of judgements loses
-// none that it had reported stored, and leaves a sound database.
+// none that it had reported stored, and leaves a sound database. The kill comes
+// right at a report or a little after one, so that it can also fall into the
+// commit that follows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <thread>
 
 #include "HistoryTestUtil.h"
 
@@ -19,9 +24,23 @@
 
 namespace {
 
-// Runs history_burst, kills it once it has reported `killAfter` judgements
-// stored, and returns every id it reported.
-std::vector<long long> burstAndKill(const std::string& db, int killAfter) {
+// When the burst is killed: `delay` after it has reported `afterReports`
+// judgements stored. The burst goes on during the delay, so the kill comes at
+// another moment of its work than right after a report.
+struct KillPoint {
+    int afterReports = 1;
+    std::chrono::microseconds delay{0};
+};
+
+// Shows a kill point in gtest's output: "40", or "40+1500us" with a delay.
+void PrintTo(const KillPoint& point, std::ostream* os) {
+    *os << point.afterReports;
+    if (point.delay.count() > 0) *os << "+" << point.delay.count() << "us";
+}
+
+// Runs history_burst, kills it at `point`, and returns every id it reported,
+// those reported during the delay included.
+std::vector<long long> burstAndKill(const std::string& db, const KillPoint& point) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     posix_spawn_file_actions_t actions;
@@ -43,7 +62,10 @@
     while (std::fgets(line, sizeof line, out)) {
         long long id = 0;
         if (std::sscanf(line, "stored %lld", &id) == 1) ids.push_back(id);
-        if (!killed && int(ids.size()) >= killAfter) {
+        if (!killed && int(ids.size()) >= point.afterReports) {
+            // Nothing is read meanwhile: keep the delay to a few milliseconds,
+            // or the pipe fills and the burst waits in its output.
+            std::this_thread::sleep_for(point.delay);
             kill(pid, SIGKILL);
             killed = true;
         }
@@ -68,13 +90,14 @@
     return rows;
 }
 
-class KilledBurst : public ::testing::TestWithParam<int> {};
+class KilledBurst : public ::testing::TestWithParam<KillPoint> {};
 
 TEST_P(KilledBurst, LosesNoJudgementReportedStored) {
+    const KillPoint point = GetParam();
     ScratchDir dir;
     const std::string db = dir.file("history.sqlite3");
-    const std::vector<long long> reported = burstAndKill(db, GetParam());
-    ASSERT_GE(int(reported.size()), GetParam());
+    const std::vector<long long> reported = burstAndKill(db, point);
+    ASSERT_GE(int(reported.size()), point.afterReports);
 
     // The kill left the WAL behind; the next start finds the history sound.
     EXPECT_TRUE(std::filesystem::exists(db + "-wal"));
@@ -99,6 +122,21 @@
 }
 
 // Killed after the first report, early in the burst, and well into it.
-INSTANTIATE_TEST_SUITE_P(KillPoints, KilledBurst, ::testing::Values(1, 40, 600));
+INSTANTIATE_TEST_SUITE_P(KillPoints, KilledBurst,
+                         ::testing::Values(KillPoint{1}, KillPoint{40}, KillPoint{600}));
+
+// Kill points spread over the few milliseconds a commit and its sync take.
+// How long that is depends on the disk, so no single delay is sure to fall
+// into a commit, but some of these are likely to.
+std::vector<KillPoint> delayedKillPoints() {
+    std::vector<KillPoint> points;
+    for (int reports : {1, 40})
+        for (int us = 500; us <= 3500; us += 1000)
+            points.push_back({reports, std::chrono::microseconds(us)});
+    return points;
+}
+
+// Killed a little after the first report, and a little after an early one.
+INSTANTIATE_TEST_SUITE_P(KillDelays, KilledBurst, ::testing::ValuesIn(delayedKillPoints()));
 
 } // namespace
